WideTextToShortCut understands a key only under the single name that the key table gives it. A text such as "Ctrl+Return" or "PageUp" therefore yields 0, although the key exists and is merely called "Enter" or "PgUp" there. Please let it also read the usual other names of Backspace, Enter, Escape, Page Up, Page Down, Insert and Delete, in any letter case and with the same modifier prefixes as today. Short-cut texts typed by hand or taken from other programs often use these spellings, and they are lost silently. Texts that already work must keep their result, and the names we write must not change.

WideTextToShortCut takes the modifier prefixes off the text, puts what is left into upper case as `wanted`, and compares it with the upper-case name of one key code after another. That name comes from the program's key table, which holds one name for each key. When the loop finds no equal name, the function falls through to `return 0`. A key is therefore readable under exactly one spelling, and any other common spelling ends like a typing mistake.

Two inputs show this. The table calls virtual key 0x0D "Enter", so "Ctrl+Return" sets the scCtrl flag 0x4000, leaves "Return", matches nothing and gives 0. The table calls 0x21 "PgUp", so "Shift+page up" also gives 0. The caller cannot tell either result from a text that names no key at all. With the new lines the first gives 0x400D and the second gives 0x2021, because the flags gathered from the prefixes are combined with the key found under its other name.

I want a short list of alternative names, kept beside the prefixes and consulted only after the loop has failed. The order matters. A name from the table must keep the key it has today, and with the list last no entry can take a text away from the loop. It also means that an entry which happens to equal the table's own name is harmless, since it is never reached. That lets me list both "Escape" and "Esc", or both "Delete" and "Del", without depending on which of the two the table writes.

The obvious alternative is to put more names into the key table itself. I decide against it because the global hot keys read the same table, and because a row has one name that also serves for writing. Several names for a key would raise the question of which one WideShortCutToText should show. Reading may be generous while writing stays uniform, so the alternatives belong to the reading side only. After the change "Ctrl+Return" is read as 0x400D, and that value is still written as "Ctrl+Enter".

I also do not want looser matching, such as ignoring blanks or accepting any beginning of a name. Loose rules could make a text match a key nobody meant, whereas a fixed list accepts only spellings that were chosen on purpose. For that reason "Page Up" and "PageUp" are two separate entries. "PgDown" is included because Qt writes that key so in its own key sequence texts, and "PgDn" stands beside it as the usual short form.

Letter case needs some care. The loop runs both sides through Uc_WideUpperCase before comparing them, and the lookup of the alternatives does the same with each listed name. I could store the names in upper case and save those calls, but then the comparison would rely on my spelling agreeing with whatever Uc_WideUpperCase does. The list has fifteen entries and is searched only when the loop finds nothing, so the cost is of no concern. The modifier prefixes are still read letter for letter, so "ctrl+Return" remains no short-cut.

Most of the key codes can come from the named constants in HotKeyCodes. That header has no constant for the two page keys, so I define 0x21 and 0x22 locally with a comment that says why. Modifiers without a key, such as "Ctrl+", return 0 before any name is compared and so never reach the list. An unknown name still ends in 0, because the lookup gives 0 when nothing fits and the function then goes on to its last return.

A test should pin "Ctrl+Return" to 0x400D, "Shift+page up" to 0x2021 and plain "Delete" to 0x2E. It should read every listed name once and check that the resulting key has a non-empty text, which would also confirm that the table knows both page keys. One further check should show that writing 0x400D still gives "Ctrl+Enter". The existing round trip over the table's own names already guards the rule that those names come first.

@@ -17,12 +17,52 @@
 const WideString kCtrl = u"Ctrl+";
 const WideString kAlt = u"Alt+";
 
+// Another usual name of a key. These names are only read, never written: WideShortCutToText always
+// shows the name of the key table.
+struct KeyAlias {
+    const char16_t *name;
+    int virtualKey;
+};
+
+// HotKeyCodes has no constants for these two keys.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+
+// Long and short forms both stand here, so it does not matter which of them the key table uses.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Backspace", HotKeyCodes::VK_BACK},
+    {u"BkSp", HotKeyCodes::VK_BACK},
+    {u"Return", HotKeyCodes::VK_RETURN},
+    {u"Escape", HotKeyCodes::VK_ESCAPE},
+    {u"Esc", HotKeyCodes::VK_ESCAPE},
+    {u"PageUp", kPageUp},
+    {u"Page Up", kPageUp},
+    {u"PageDown", kPageDown},
+    {u"Page Down", kPageDown},
+    {u"PgDown", kPageDown},
+    {u"PgDn", kPageDown},
+    {u"Insert", HotKeyCodes::VK_INSERT},
+    {u"Ins", HotKeyCodes::VK_INSERT},
+    {u"Delete", HotKeyCodes::VK_DELETE},
+    {u"Del", HotKeyCodes::VK_DELETE},
+};
+
 // Whether text starts with prefix, letter for letter: the modifier names are read as they are
 // written ("Ctrl+"), not in any letter case.
 bool StartsWith(const WideString &text, const WideString &prefix)
 {
     // A text shorter than the prefix compares as different, so no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The virtual-key code of an alias, or 0. The wanted name is already in upper case.
+int KeyForAlias(const WideString &wanted)
+{
+    for (const KeyAlias &alias : kKeyAliases) {
+        if (Uc_WideUpperCase(alias.name) == wanted)
+            return alias.virtualKey;
+    }
+    return 0;
 }
 
 // Three states are kept: not set, true and false. Not set means that the system locale decides.
@@ -55,6 +95,8 @@
     return text + name;
 }
 
+// Reads more key names than WideShortCutToText writes: "Ctrl+Return" gives 0x400D, which is
+// written as "Ctrl+Enter".
 TShortCut WideTextToShortCut(const WideString &text)
 {
     TShortCut flags = 0;
@@ -90,6 +132,9 @@
         if (!name.empty() && Uc_WideUpperCase(name) == wanted)
             return TShortCut(key | flags);
     }
+    // The aliases come last, so a name of the key table always keeps its own key.
+    if (const int key = KeyForAlias(wanted))
+        return TShortCut(key | flags);
     return 0;
 }
 
